The unpage block tests place short marks at the end of the first read and scatter them through a large file. They should also cover text that outlasts a read: a run of colon mark lines, rule lines or prefixed lines, or one very long line, that fills a whole read and continues into the next. State carried over an entire read can go wrong there without a failure. Cover these stretches, including input that ends inside one or has reads of text after a Ctrl-Z, and check the short items at the second read's end too. All present checks stay.

The test AtTheEndOfTheFirstRead takes one EdgeItem, puts plain lines before it so that it begins k bytes before first_read, and compares the result for each k of edge_shifts, in CR LF and in LF form. This is a good check of a mark that is cut in two by the end of a read. It says little about a mark that is still open when a whole further read has gone by.

The other block test works on some 4 MiB of the same items over and over, with plain lines between them. Many read ends fall among the items there, but each item is probably well under a thousand bytes, while the first read is 64 KiB. Therefore every read in that file holds many items, and none of them lies wholly inside one. The two situations need different handling in a reader: one finishes something that the previous read began, the other must take it in and pass it on unfinished.

The states that can be carried in this way follow from the rules for marks. A run of colon mark lines becomes one empty line, so something must remember that a run is open. A long line is judged in pieces of 255 characters, so the position inside the current piece has to survive. Rule lines are dropped, so a read full of them yields no output at all. A reader that assumes every read closes a run, contains a line end or produces output would pass the present tests and fail on such input.

I want these stretches to be items of the existing kind, because EdgeItem already carries the text, the cleaned text and the flag for input that ends in a run. A small builder, stretch, repeats a unit until the text has at least twice first_read bytes, then adds a tail. If reads keep the length of the first one, two reads' worth of bytes always contain one complete read, wherever the stretch begins. The builder repeats the cleaned form of the unit the same number of times, so the expected output cannot drift from the input.

Take the run of colon marks as an example. The unit is "001:" with CR LF, which is 6 bytes, so stretch needs 21846 units to reach 131072 bytes and ends up with 131076. The tail is a line "__p::x". The expected output for the item is an empty line and then a line "x", which is only 5 bytes. With k at 6, the stretch begins at byte 65530 and ends at byte 196606, so a second read of 64 KiB lies entirely within the run. Under the present tests no such input is built. An implementation that wrote an empty line for each read lying entirely within the run would therefore go unnoticed, whereas the new item rejects it.

The second example is a single line made of pieces that each start with "__p::" and go on with 250 "y" characters. Each unit is exactly 255 characters, so every piece begins at its own prefix. The builder repeats it 515 times, and the expected text is 128750 "y" characters followed by "t" and the line end. If the piece count slips by one character at any read end, the next piece no longer starts with the underscores, its prefix stays in the output and the comparison fails.

I also want small versions of these inputs in the table of mark cases. That table has rule lines standing alone and long lines with a mark in the second piece, and the small versions add three rule lines in a row and long lines whose first two pieces are both prefixed or both rules. The expected results follow from the rules already pinned there: a rule line is dropped, and each piece of a long line is judged on its own. When a large case fails and its small counterpart passes, the fault lies in the handling of reads and not in the rules.

Two stretches must end the file. A run that reaches the end of the input leaves the original in place, and edge_case already describes this outcome with status 1 and the partial unpage.txt, so the item only has to set ends_in_run. For Ctrl-Z, the item has "__p::a", the 0x1a byte and then two reads' worth of plain lines, and the expected output is just "a". This catches a reader that stops at the Ctrl-Z in one read but starts again with the next one.

The short items should meet the end of the second read as well. At the first read end nothing has been carried in, while the second read begins with whatever the first one left. I cannot be certain that the second read has the same length as the first, so twice first_read is an assumption about where its end falls. The expected output does not depend on that position, so the test remains correct if the assumption is wrong; it would only aim less exactly.

This means that the loop over edge_shifts is needed in three tests, so it belongs in one function that takes the end and the item. The pair of runs, with CR LF and with LF line ends, is also written out twice today, and a further large test would make it three times. One helper that returns both cases covers these uses. It keeps the suffix "_lf", so the case names in failure messages stay as they are.

I considered adding the long items to the list behind all_edge_items. Then the tests at the first and at the second read end would both run them, although a stretch that covers a whole read gains little from a second starting point. A suite of its own runs them once per shift and keeps the cost down. The other alternative is a reference implementation of unpage in the test, fed with random text. It would be a second copy of the rules that could be wrong in the same way, and spelled-out expectations are easier to trust.

The stretches should also meet one another. The long items that end with a line end and outside a run can be joined into one file, followed by each of the two that end the text. In that file the run gives way to rule lines, the rule lines to prefixed lines and those to the very long lines, so any state that one stretch leaves behind affects the next. The order of the table is sufficient for this, and the total stays well below the 4 MiB of the existing test.

The cost is more process runs and larger files, since each long item is written, run and compared for every shift in both line end forms. Checking the two cases of a shift as soon as they are built, instead of collecting all of them first, means that only one pair of texts is held at a time. check_each names the case in each failure, so the shift can still be read from the message.

Nothing in the program has to change, and the checks for the first read end and for the many blocks keep their inputs and expected results. What the tests should pin down is that the output depends only on the text and not on how many reads a mark, a run or a line lasts. The one point to confirm when running the suite is how long the added runs take where the programs start through a wrapper, because starting a process is probably the largest cost there.

@@ -42,6 +42,7 @@
     // Rule lines: dropped when the 10th character is "_".
     cleans("rule_line_of_ten", "a\n__abcdefg_\nb\n", crlf("a\nb\n")),
     cleans("rule_line_longer", "a\n__________________\nb\n", crlf("a\nb\n")),
+    cleans("rule_lines_in_a_row", "a\n__________\n__________\n__________\nb\n", crlf("a\nb\n")),
     cleans("nine_characters_no_rule", "__abcdef_\n", crlf("__abcdef_\n")),
     cleans("tenth_not_underscore", "__abcdefgh_\n", crlf("__abcdefgh_\n")),
     cleans("last_rule_line_without_line_end", "a\n__________", "a\r\n"),
@@ -60,6 +61,12 @@
            std::string(255, 'x') + "tail\r\n"),
     cleans("long_line_piece_colon_mark", std::string(255, 'x') + "001:\nnext\n",
            std::string(255, 'x') + "\r\nnext\r\n"),
+    cleans("long_line_pieces_all_prefixed",
+           "__p::" + std::string(250, 'x') + "__q::" + std::string(250, 'y') + "end\n",
+           std::string(250, 'x') + std::string(250, 'y') + "end\r\n"),
+    cleans("long_line_pieces_all_rules",
+           "a\n__________" + std::string(245, 'x') + "__________" + std::string(245, 'y') + "z\n",
+           "a\r\nz\r\n"),
 
     // No marks: unchanged, still backed up; CR LF in, CR LF out.
     cleans("no_marks", "plain\r\ntext\n\n", crlf("plain\ntext\n\n")),
@@ -146,6 +153,13 @@
     return c;
 }
 
+// The run of edge_case twice: on text as it is and with LF line ends.
+std::vector<th::Case> both_forms(const std::string& name, const std::string& text,
+                                 const std::string& cleaned, bool ends_in_run) {
+    return {edge_case(name, text, cleaned, ends_in_run),
+            edge_case(name + "_lf", lf_only(text), cleaned, ends_in_run)};
+}
+
 // The first read ends after 64 KiB. Each item stands after plain lines so
 // that it begins k bytes before that end, for each k of edge_shifts.
 constexpr std::size_t first_read = 64 * 1024;
@@ -154,17 +168,23 @@
 
 class UnpageEdge : public testing::TestWithParam<EdgeItem> {};
 
+// Checks the item begun k bytes before end, for each k of edge_shifts.
+void check_before(std::size_t end, const EdgeItem& item) {
+    for (const std::size_t k : edge_shifts) {
+        const std::string before = plain_lines(end - k);
+        th::check_each(both_forms(item.name + "_" + std::to_string(k), before + item.text,
+                                  before + item.cleaned, item.ends_in_run));
+    }
+}
+
 TEST_P(UnpageEdge, AtTheEndOfTheFirstRead) {
-    const EdgeItem& item = GetParam();
-    std::vector<th::Case> cases;
-    for (const std::size_t k : edge_shifts) {
-        const std::string before = plain_lines(first_read - k);
-        const std::string text = before + item.text, cleaned = before + item.cleaned;
-        const std::string name = item.name + "_" + std::to_string(k);
-        cases.push_back(edge_case(name, text, cleaned, item.ends_in_run));
-        cases.push_back(edge_case(name + "_lf", lf_only(text), cleaned, item.ends_in_run));
-    }
-    th::check_each(cases);
+    check_before(first_read, GetParam());
+}
+
+// The second read, taken to be as long as the first, begins with what that
+// one left.
+TEST_P(UnpageEdge, AtTheEndOfTheSecondRead) {
+    check_before(2 * first_read, GetParam());
 }
 
 std::vector<EdgeItem> all_edge_items() {
@@ -174,6 +194,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, UnpageEdge, testing::ValuesIn(all_edge_items()),
+                         [](auto& i) { return i.param.name; });
+
+// ---- stretches longer than a read ----
+
+// An item of unit over and over, as long as two reads or longer, then tail:
+// wherever it begins, a whole read lies within it. Unpage writes each for
+// every unit and cleaned_tail for tail.
+EdgeItem stretch(const std::string& name, const std::string& unit, const std::string& each,
+                 const std::string& tail, const std::string& cleaned_tail,
+                 bool ends_in_run = false) {
+    EdgeItem item{name, "", "", ends_in_run};
+    while (item.text.size() < 2 * first_read) {
+        item.text += unit;
+        item.cleaned += each;
+    }
+    item.text += tail;
+    item.cleaned += cleaned_tail;
+    return item;
+}
+
+const std::string y245(245, 'y'), y250(250, 'y');
+
+// Each ends with a line end and outside a run, as edge_items do.
+const std::vector<EdgeItem> long_items = {
+    stretch("colon_marks", crlf("001:\n"), "", crlf("__p::x\n"), crlf("\nx\n")),
+    stretch("rule_lines", crlf("__________\n"), "", crlf("n\n"), crlf("n\n")),
+    stretch("prefixed_lines", crlf("__p::a\n"), crlf("a\n"), "", ""),
+    // One line each, in pieces of 255 characters.
+    stretch("plain_pieces", y255, y255, crlf("__p::t\n"), crlf("t\n")),
+    stretch("prefixed_pieces", "__p::" + y250, y250, crlf("t\n"), crlf("t\n")),
+    stretch("rule_pieces", "__________" + y245, "", crlf("t\n"), crlf("t\n")),
+};
+
+// Long items that end the text.
+const std::vector<EdgeItem> long_last_items = {
+    stretch("colon_marks_last", crlf("001:\n"), "", "", "", true),
+    {"reads_after_ctrl_z", "__p::a\x1a" + plain_lines(2 * first_read), "a"},
+};
+
+class UnpageLong : public testing::TestWithParam<EdgeItem> {};
+
+TEST_P(UnpageLong, AcrossAWholeRead) {
+    check_before(first_read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, UnpageLong, testing::ValuesIn(long_items),
+                         [](auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(LastItems, UnpageLong, testing::ValuesIn(long_last_items),
                          [](auto& i) { return i.param.name; });
 
 // Some 4 MiB of the items over and over, plain lines of every length between
@@ -189,10 +257,22 @@
     }
     for (const EdgeItem& last : last_items) {
         SCOPED_TRACE(last.name);
-        th::check(
-            edge_case("many_blocks", text + last.text, cleaned + last.cleaned, last.ends_in_run));
-        th::check(edge_case("many_blocks_lf", lf_only(text + last.text), cleaned + last.cleaned,
-                            last.ends_in_run));
+        th::check_each(both_forms("many_blocks", text + last.text, cleaned + last.cleaned,
+                                  last.ends_in_run));
+    }
+}
+
+// The long items one after another: what one stretch leaves meets the next.
+TEST(UnpageBlocks, LongStretchesInOneFile) {
+    std::string text, cleaned;
+    for (const EdgeItem& item : long_items) {
+        text += item.text;
+        cleaned += item.cleaned;
+    }
+    for (const EdgeItem& last : long_last_items) {
+        SCOPED_TRACE(last.name);
+        th::check_each(both_forms("long_stretches", text + last.text, cleaned + last.cleaned,
+                                  last.ends_in_run));
     }
 }
 
